The download view's tests say nothing about the quiet style, which --quiet and --json select. Stray output there would go unnoticed. Pin down that a quiet view writes nothing through a whole download, and that either flag is enough to select it.

The opening comment of this test file lists what it covers: the bars and the total, the short terminal, and what the plain styles write. The quiet style is absent from that list. The class documents that `quiet` writes nothing and that `style_for` returns it for --quiet or --json. Both are promises of silence, and a broken one shows up only as an extra line on standard error.

I feed a quiet view the same sequence that `fetch_until_700` gives, so it goes through the checks, the resumed model and the arriving bytes. I then add a report at `t + 10s` with a retry count of 1, because the class documents that the totals style writes a line as soon as a retry begins. Finally I call `end(true, t + 11s)`, since a complete end is another moment when a line is due: the assertion just above the new tests expects the totals style's closing line to start with "100.0%". For the quiet view the captured text must be the empty string. An exact comparison is better here than searching for particular fragments, because even a lone line feed or an escape sequence would be a fault.

The second test covers the choice of style. `style_for(true, false, Style::totals)` and `style_for(false, true, Style::totals)` must both give `Style::quiet`, and so must the call with both flags set. I repeat the three calls with `Style::names`, so that the plain style passed in cannot leak through. I leave out the call with neither flag, because its result depends on whether the test process runs on a live terminal, and a test should not change with where it is started.

Only the tests' coverage changes. The view should already behave this way according to its documentation, so both tests should pass with the program as it stands. The opening comment has to mention the quiet style as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The download's progress view, fed the reports fetch::download gives: what
 // each file's bar and the total show, how a short terminal is filled, and
-// what the plain styles write.
+// what the plain styles write, and that the quiet style writes nothing.
 #include "tunewick/terminal/download_view.hpp"
 
 #include <cstdio>
@@ -205,6 +205,26 @@
   EXPECT_EQ(lines[4].substr(0, 6), "100.0%") << lines[4];
 }
 
+TEST(DownloadView, TheQuietStyleWritesNothing) {
+  Captured out;
+  DownloadView view(DownloadView::Style::quiet, kFiles, out.file);
+  const auto t = Clock::now();
+  fetch_until_700(view, t);
+  // A retry and a complete end are the moments at which the totals style writes without waiting.
+  view.report(report("lm/model.safetensors", false, 1, 3, 800, 1150, 1), t + 10s);
+  view.end(true, t + 11s);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(DownloadView, QuietAndJsonEachChooseTheQuietStyle) {
+  using Style = DownloadView::Style;
+  for (const Style plain : {Style::totals, Style::names}) {
+    EXPECT_EQ(DownloadView::style_for(true, false, plain), Style::quiet);
+    EXPECT_EQ(DownloadView::style_for(false, true, plain), Style::quiet);
+    EXPECT_EQ(DownloadView::style_for(true, true, plain), Style::quiet);
+  }
+}
+
 struct BytesCase {
   std::uint64_t bytes;
   const char* text;
